The failure tests mostly look at the delegate. When a request fails or is cancelled, they do not check that its queue and failure block hear of it exactly once, or that nobody is also told of success. Connections dropped before any reply, and chunked bodies that stop before their last chunk, are untested here. So are certificates that are trusted but expired or issued for another name. Please cover these cases, so that a lost or doubled report, or a weakened certificate check, is caught. Trust added by a TLS test must not outlast that test.

A request that fails has several receivers: its delegate, its queue, and the failure block. The cut-short body test runs the request and then looks at `delegate->failure`, its code, its underlying error and the empty `rawResponseData()`. It attaches no queue and no blocks. If the engine stopped calling the failure block, or called it twice, this test would still pass.

The cancel test has the same limit. It ends by comparing `delegate->events` with `started` and `failed`, so a doubled delegate call is caught there. It says nothing about the queue or the blocks, although a doubled report is what several calls to `cancel` could plausibly cause.

`RecordingQueue` can't answer the question as it stands. `requestFinished` and `requestFailed` both only increment `calls`, so a total of 2 could mean started and failed, or started and finished. I keep `calls` counting everything, because the class comment explains that comparing totals catches any queue traffic. Beside it I add separate counts for finished and failed, and two more for the blocks.

Two small free functions do the shared work. `recordQueueAndBlocks` gives a request a queue and both end blocks, and `expectOneFailure` checks the counts. I considered a new fixture derived from `EngineTest`, but the existing tests would have to move to another suite name to use it, and someone may select them by name. Free functions leave those names alone and work equally well from `TLSTest`.

The blocks capture the queue as a `shared_ptr` and count into it. Capturing local integers by reference would be shorter, but if a test gives up early while a report is still waiting on the main loop, the block would later write to a dead stack frame. The captured queue holds no reference to the request, so there is no ownership cycle either.

Timing needs some care. `runToEnd` returns once the delegate has heard the end and the request is finished, and its condition doesn't mention the queue or the blocks. They may well be told in the same main-loop handler, but I don't want to depend on that. `expectOneFailure` therefore first runs the main loop until both the queue and the failure block have heard something. `runUntil` checks its condition before anything else, so this costs nothing when they already have. Three calls to `pumpOnce` then let a surplus report arrive before the counts are compared with exactly 1.

The success side belongs in the same check. The delegate must not have heard `finished`, the queue's `finished` must be 0, and so must the completion block count. A request that reported both a failure and a success would confuse any caller that releases its state on the first report.

As an example, take `/short`, whose reply announces 100 bytes and then closes silently. Suppose the engine called the failure block twice for it. Under the present lines the test passes, because nothing counts blocks. Under the new lines `failureBlocks` is 2 and the comparison with 1 fails. With correct behaviour the counts are 1 for the delegate, 1 for the queue and 1 for the failure block. I also pin the status of this request at 200, since the head did arrive before the body broke off.

A chunked body can be cut short too, and there no length is announced that could come up short. The new reply sends a whole five-byte chunk, `hello`, and then the connection closes without the zero-length chunk. A decoder that treated the close as a normal end would hand over `hello` as a complete body. The test expects a connection failure and a status of 202, which is distinct enough from the usual 200 to show that it was read from this head.

The other gap is a server that takes the request and answers nothing. The loopback server offers both an orderly close and a reset, and the two probably reach the client as different socket errors. I run both in one test, with a fresh delegate and a path of its own for each, and a `SCOPED_TRACE` to say which one failed. I assert the code and the single report, and leave the status alone, because no head ever arrives and I have nothing here that fixes its value.

For TLS, adding a certificate to the trusted ones should settle only who issued it. The read stream's defaults also check the validity dates and the host name. An expired server certificate that is explicitly trusted must therefore still fail. In the same test I repeat the request with `setValidatesSecureCertificate(false)` and expect `secret`. Without that second half, the test would also pass if the server were simply broken.

For the name check I issue the certificate for `DNS:localhost` alone. The server's `url` uses 127.0.0.1, so that request must fail, while `localhostURL` reaches the same server under the matching name and must return `secret`. The strict request goes first in both tests, so no connection kept from a successful exchange can serve it. I don't assert the exact description in either case, because whether every certificate problem maps to the same sentence still has to be checked. The error code is enough for what these tests claim.

These tests put more weight on `setAdditionalTrustedCertificates`, which is process-wide. At present the trust is reset by hand after `runToEnd(trusted)`, and every new test would need the same line on every way out, including a failed `ASSERT_NE`. I move the reset into `TLSTest::TearDown`, which runs after such an early return too, and then call `EngineTest::TearDown` so that the base fixture still restores its own settings. The manual reset becomes redundant. The comparison with `secret` that followed it stays as it is.

No program code has to change, and every check already present remains. The new TLS tests each start one more server of their own, which costs a little setup time. That seems fair for checks that would otherwise fail silently, and the options are small variations on what `withTLS` returns.

@@ -4,7 +4,8 @@
  * reports once and changes nothing on a finished request, and clearDelegatesAndCancel silences
  * every receiver. Deliveries already queued go only to the receivers set at the moment they run. A
  * TLS fixture adds a second loopback server with TLS on, to check the certificate failure text and
- * the two ways past it.
+ * the two ways past it, and that trusting a certificate excuses neither its dates nor its names. A
+ * failure is told once to the delegate, the queue and the failure block, and never as a success.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,42 @@
 class RecordingQueue : public HTTPRequestQueueDelegate {
  public:
   void requestStarted(HTTPRequest&) override { ++calls; }
-  void requestFinished(HTTPRequest&) override { ++calls; }
-  void requestFailed(HTTPRequest&) override { ++calls; }
+  void requestFinished(HTTPRequest&) override { ++calls, ++finished; }
+  void requestFailed(HTTPRequest&) override { ++calls, ++failed; }
   void requestDidReceiveBytes(HTTPRequest&, std::int64_t) override { ++calls; }
   // It includes the download-size callback, so comparing the counts before and after catches any
   // queue traffic after clearing.
   void requestIncrementDownloadSizeBy(HTTPRequest&, std::int64_t) override { ++calls; }
   int calls = 0;
+  int finished = 0;
+  int failed = 0;
+  // Counted by the blocks that recordQueueAndBlocks sets, not by queue calls.
+  int completionBlocks = 0;
+  int failureBlocks = 0;
 };
+
+// Gives the request a queue and both end blocks. The blocks share the queue, so a late call stays
+// safe even after a test that gave up early.
+std::shared_ptr<RecordingQueue> recordQueueAndBlocks(HTTPRequest& request) {
+  auto queue = std::make_shared<RecordingQueue>();
+  request.setQueue(queue);
+  request.setCompletionBlock([queue] { ++queue->completionBlocks; });
+  request.setFailureBlock([queue] { ++queue->failureBlocks; });
+  return queue;
+}
+
+// Every receiver heard of the failure once, and none of a success.
+void expectOneFailure(const RecordingDelegate& delegate, const RecordingQueue& queue) {
+  // The queue and the block may hear of it after the delegate; the extra pumps let surplus reports in.
+  EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return queue.failed > 0 && queue.failureBlocks > 0; }));
+  for (int round = 0; round < 3; ++round) foundation::RunLoop::main().pumpOnce();
+  EXPECT_EQ(delegate.count("failed"), 1);
+  EXPECT_EQ(delegate.count("finished"), 0);
+  EXPECT_EQ(queue.failed, 1);
+  EXPECT_EQ(queue.finished, 0);
+  EXPECT_EQ(queue.failureBlocks, 1);
+  EXPECT_EQ(queue.completionBlocks, 0);
+}
 
 TEST_F(EngineTest, ABodyCutShortIsAConnectionFailure) {
   Reply lying = Reply::text("short");
@@ -40,12 +69,47 @@
   lying.end = testsupport::ConnectionEnd::kSilentClose;
   server.route("GET", "/short", lying);
   auto request = makeRequest(server.url("/short"));
+  auto queue = recordQueueAndBlocks(*request);
   runToEnd(request);
   ASSERT_NE(delegate->failure, nullptr);
   EXPECT_TRUE(isRequestError(delegate->failure, HTTPRequestErrorCode::connectionFailure));
   // The connection failure carries the lower-level error that caused it.
   EXPECT_NE(delegate->failure->underlying(), nullptr);
   EXPECT_TRUE(request->rawResponseData().empty());  // a failed connection drops what it read
+  EXPECT_EQ(request->responseStatusCode(), 200);
+  expectOneFailure(*delegate, *queue);
+}
+
+TEST_F(EngineTest, AChunkedBodyWithoutItsLastChunkIsAConnectionFailure) {
+  Reply unended;
+  // The only chunk is whole, but the connection closes before the zero-length chunk that ends a body.
+  unended.rawBytes = "HTTP/1.1 202 Accepted\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+  server.route("GET", "/unended", unended);
+  auto request = makeRequest(server.url("/unended"));
+  auto queue = recordQueueAndBlocks(*request);
+  runToEnd(request);
+  ASSERT_NE(delegate->failure, nullptr);
+  EXPECT_TRUE(isRequestError(delegate->failure, HTTPRequestErrorCode::connectionFailure));
+  EXPECT_EQ(request->responseStatusCode(), 202);
+  expectOneFailure(*delegate, *queue);
+}
+
+TEST_F(EngineTest, AConnectionEndedBeforeAnyReplyIsAConnectionFailure) {
+  using testsupport::Fault;
+  for (Fault fault : {Fault::kCloseWithoutReply, Fault::kResetWithoutReply}) {
+    const std::string path = fault == Fault::kResetWithoutReply ? "/reset" : "/closed";
+    SCOPED_TRACE(path);
+    Reply none;
+    none.fault = fault;
+    server.route("GET", path, none);
+    delegate = std::make_shared<RecordingDelegate>();
+    auto request = makeRequest(server.url(path));
+    auto queue = recordQueueAndBlocks(*request);
+    runToEnd(request);
+    ASSERT_NE(delegate->failure, nullptr);
+    EXPECT_TRUE(isRequestError(delegate->failure, HTTPRequestErrorCode::connectionFailure));
+    expectOneFailure(*delegate, *queue);
+  }
 }
 
 TEST_F(EngineTest, ABrokenBodyFramingKeepsTheStatusOfTheHeadThatArrived) {
@@ -68,6 +132,7 @@
   late.delay = std::chrono::hours(1);
   server.route("GET", "/held", late);
   auto request = makeRequest(server.url("/held"));
+  auto queue = recordQueueAndBlocks(*request);
   request->startAsynchronous();
   ASSERT_TRUE(runUntil([&] { return delegate->count("started") == 1; }));
   request->cancel();
@@ -80,6 +145,7 @@
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"started", "failed"}));
   EXPECT_TRUE(isRequestError(request->error(), HTTPRequestErrorCode::cancelled));
   EXPECT_EQ(delegate->offMainThreadCalls, 0);
+  expectOneFailure(*delegate, *queue);
 }
 
 TEST_F(EngineTest, CancellingAFinishedRequestChangesNothing) {
@@ -156,6 +222,12 @@
 
 class TLSTest : public EngineTest {
  protected:
+  // Added trust is process-wide, so it is taken back here however a test ends.
+  void TearDown() override {
+    net::HTTPReadStream::setAdditionalTrustedCertificates("");
+    EngineTest::TearDown();
+  }
+
   // The client does not trust this server's certificate by default, as the first test shows.
   testsupport::LoopbackServer secure{withTLS()};
 };
@@ -184,8 +256,48 @@
   delegate = std::make_shared<RecordingDelegate>();
   auto trusted = makeRequest(secure.url("/s"));
   runToEnd(trusted);
-  net::HTTPReadStream::setAdditionalTrustedCertificates("");
   EXPECT_EQ(trusted->responseString(), "secret");
+}
+
+TEST_F(TLSTest, ATrustedCertificateStillFailsOutsideItsDates) {
+  testsupport::ServerOptions options = withTLS();
+  options.expiredCertificate = true;
+  testsupport::LoopbackServer expired{options};
+  expired.route("GET", "/s", Reply::text("secret"));
+  net::HTTPReadStream::setAdditionalTrustedCertificates(expired.certificatePEM());
+  auto strict = makeRequest(expired.url("/s"));
+  auto queue = recordQueueAndBlocks(*strict);
+  runToEnd(strict);
+  ASSERT_NE(delegate->failure, nullptr);
+  EXPECT_TRUE(isRequestError(delegate->failure, HTTPRequestErrorCode::connectionFailure));
+  expectOneFailure(*delegate, *queue);
+
+  // The same server answers with the checks off, so it was the certificate that stood in the way.
+  delegate = std::make_shared<RecordingDelegate>();
+  auto relaxed = makeRequest(expired.url("/s"));
+  relaxed->setValidatesSecureCertificate(false);
+  runToEnd(relaxed);
+  EXPECT_EQ(relaxed->responseString(), "secret");
+}
+
+TEST_F(TLSTest, ATrustedCertificateStillFailsUnderAnotherName) {
+  testsupport::ServerOptions options = withTLS();
+  // url() asks for 127.0.0.1, which this certificate does not name; localhostURL() matches it.
+  options.certificateNames = "DNS:localhost";
+  testsupport::LoopbackServer named{options};
+  named.route("GET", "/s", Reply::text("secret"));
+  net::HTTPReadStream::setAdditionalTrustedCertificates(named.certificatePEM());
+  auto mismatched = makeRequest(named.url("/s"));
+  auto queue = recordQueueAndBlocks(*mismatched);
+  runToEnd(mismatched);
+  ASSERT_NE(delegate->failure, nullptr);
+  EXPECT_TRUE(isRequestError(delegate->failure, HTTPRequestErrorCode::connectionFailure));
+  expectOneFailure(*delegate, *queue);
+
+  delegate = std::make_shared<RecordingDelegate>();
+  auto matching = makeRequest(named.localhostURL("/s"));
+  runToEnd(matching);
+  EXPECT_EQ(matching->responseString(), "secret");
 }
 
 }  // namespace
